The open padlock icon is hard to tell from the closed one at button size. Both have the same gold case and the same upright keyhole, so only the lifted shackle marks the difference. The lifted leg also stops in bare steel with no dark outline across its end, so it fades out on a light skin.

Make the open padlock read as open. The lifted leg should end in a dark edge and show its bolt notch, the case should show the empty socket below it, and the keyhole should look turned. The closed padlock must look exactly as it does today, and both icons keep their sizes.

The two padlocks share their drawing code. PaintLock and PaintUnlock each build a shackle path, hand it to PaintShackle and then call PaintCase with a rectangle. PaintCase receives only the painter and that rectangle, so it cannot know whether the lock is open. It draws the same keyhole in both icons, and the whole difference between them rests on where the shackle sits.

That difference is small. In PaintUnlock the left leg starts at (9, 12.5) and the case starts at y 17.5, which leaves five logical pixels between the end of the path and the case rectangle. The case outline is 1.3 wide and takes 0.65 of those five pixels. At scale 1 the user therefore has a gap of a little over four pixels to go by, on a button that is probably seen only in passing.

The end of that leg is also unfinished. PaintShackle strokes the path twice, first in outlineInk at 5.4 and then in steel at 3.2, and both pens use Qt::FlatCap. The dark stroke shows by 1.1 on each side of the steel, but both strokes stop at the same y. At the foot of the lifted leg the steel runs from x 7.4 to 10.6 and ends at 12.5 with nothing dark beneath it. A closed lock has no such problem if its leg ends lie behind the case. The right leg there ends at y 16 while the case starts at 14.5, and the left one is probably built the same way.

I want three cues on the open lock that a real padlock also gives: a finished free leg with the notch that the bolt catches, the empty socket where that leg belongs, and a keyhole that has been turned. Each of them sits where the eye already looks for the difference, and none needs a larger picture.

The first alternative is to change the pen cap. Qt::SquareCap on the dark stroke would put an edge on the foot, but it would extend the leg by half the pen width, which is 2.7, and so use up more than half of the gap that signals an open lock. It would also change the stroke for the closed lock. I prefer to paint the dark end over the last 1.1 of the steel, so the leg still ends at 12.5.

The second alternative is a different case colour for the open lock. That would be a stronger signal at a distance, but it relies on colour alone, and the gold has evidently been picked to suit the skins. A change of shape works for every viewer and leaves the palette alone.

To size the dark end I need the two pen widths outside PaintShackle. I give them names, shackleOutline and shackleSteel, and derive shackleEdge as half their difference, which is 1.1. PaintShackle then uses the named values in its two pens. The values are still 5.4 and 3.2, so both strokes come out as before.

The dark end is a rectangle that reaches 2.15 to either side of the leg's centre. That is wider than the steel, whose half width is 1.6, and narrower than the outline, whose half width is 2.7. If it were exactly as wide as the steel, the antialiased edges of the two shapes would mix and leave a pale seam at each side. The notch is a dark ellipse of radius 0.9 centred on the inner edge of the steel. Its outer half falls on the outline, so only a small bite out of the steel is visible.

With the foot at (9, 12.5) the numbers are easy to follow. Today the steel is visible down to y 12.5. Afterwards the rectangle covers y 11.4 to 12.5 and x 6.85 to 11.15, so the steel ends at 11.4 with a dark edge under it. The notch is centred at (10.6, 9.8) and spans y 8.9 to 10.7, which leaves 0.7 of whole steel between the notch and the dark end.

The socket is a dark shape with a round bottom, cut into the top edge of the case directly below the foot. It is 3.2 wide and 3.2 deep, so it spans x 7.4 to 10.6 and y 17.5 to 20.7. It has to be painted after the case, because the case would otherwise cover it. It then also interrupts the lit line at y 19.1, which starts at x 8, and that break helps it to read as a hole. Taking its x from the foot and its y from the case rectangle keeps the three parts aligned if someone moves the icon's geometry later.

PaintCase already draws a hole in a particular way: a pale copy shifted down by 0.8, then the dark shape on top. The socket should catch the light in the same manner, so I move that pair of drawing steps into PaintHole and use it for both shapes. The keyhole path goes into its own function, which takes a LockState, and PaintCase passes the state through. An enum reads better at the call than a bare true or false.

For the open lock I turn the finished keyhole path by 90 degrees about the centre of its eye. In Qt's coordinates, with y pointing down, a positive rotation is clockwise on screen, so a slot that hangs down comes to point left. The rotation is applied before PaintHole makes its pale copy, and therefore the light still falls on the lower lip. Rotating the painter instead would have moved that pale copy to the side as well.

The open case is at (5, 17.5) and measures 21 by 16, so the eye is centred at (15.5, 24.22). Today the slot runs down to y 29.42. Turned, it runs left to x 10.3 and spans y 22.52 to 25.92. The left side of the case is at x 5 and the pale lip of the socket ends at 21.5, so the slot touches neither. For the closed lock the eye stays at (16, 21.22) and the slot still ends at y 26.42, because that state returns the path without a rotation.

The artwork tool saves these pictures as lock.png and unlock.png at a given scale, through functions whose signatures I leave as they are. A test should pin that PaintLock gives the same pixels as before at scales 1 and 2, and that the size of PaintUnlock's image is unchanged. For the open icon it should sample a few points at scale 2: the foot near (9, 12) and the socket near (9, 19) should be dark, and a point at (15.5, 28), in the old slot, should now be gold. Any stored copies of the open icon probably have to be generated again, and I would look at them on a dark and a light skin before settling the notch size.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cstring>
 #include <map>
@@ -15,6 +16,15 @@
 const Metal caseGold{QColor(255, 240, 176), QColor(238, 190, 78), QColor(186, 128, 34),
         QColor(226, 172, 66), QColor(74, 42, 8)};
 const QColor outlineInk(40, 26, 10);
+
+// The shackle is a dark bar with a steel one laid over it; the dark one shows by
+// shackleEdge on either side.
+constexpr double shackleOutline = 5.4;
+constexpr double shackleSteel = 3.2;
+constexpr double shackleEdge = (shackleOutline - shackleSteel) / 2;
+
+// Whether the padlock is shut; the keyhole turns with it.
+enum class LockState { Closed, Open };
 
 // Capitals five pixels tall, read with the strip turned on its side.
 const std::map<char, std::array<const char *, 5>> spineLetters{
@@ -27,7 +37,7 @@
 void PaintShackle(QPainter &p, const QPainterPath &shackle)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(outlineInk, 5.4, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(QPen(outlineInk, shackleOutline, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(shackle);
     const QRectF box = shackle.boundingRect();
     QLinearGradient steel(box.left() - 2, 0, box.right() + 2, 0);
@@ -35,11 +45,75 @@
     steel.setColorAt(0.3, QColor(250, 252, 255));
     steel.setColorAt(0.6, QColor(196, 202, 214));
     steel.setColorAt(1.0, QColor(120, 126, 140));
-    p.setPen(QPen(QBrush(steel), 3.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setPen(QPen(QBrush(steel), shackleSteel, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     p.drawPath(shackle);
 }
 
-void PaintCase(QPainter &p, const QRectF &r)
+// Finishes the leg that hangs free in an open lock, its path ending at foot: the flat caps
+// leave the steel bare there, so the dark outline is carried across its end.
+void PaintFreeLeg(QPainter &p, const QPointF &foot)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(outlineInk);
+    // Reaching half-way into the outline at each side leaves no pale seam, and the leg
+    // grows no longer, so the gap above the case stays open.
+    const double half = (shackleSteel + shackleEdge) / 2;
+    p.drawRect(QRectF(foot.x() - half, foot.y() - shackleEdge, 2 * half, shackleEdge));
+    // The notch the bolt catches in, on the inner side: its outer half falls on the
+    // outline, so only a bite out of the steel shows.
+    p.drawEllipse(QPointF(foot.x() + shackleSteel / 2, foot.y() - 2.7), 0.9, 0.9);
+}
+
+// A hole in the case: dark, with light caught along its lower lip.
+void PaintHole(QPainter &p, const QPainterPath &hole)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 248, 210, 140));
+    p.drawPath(hole.translated(0, 0.8));
+    p.setBrush(QColor(58, 32, 6));
+    p.drawPath(hole);
+}
+
+// The empty socket the free leg came out of, as wide as its steel and round at the bottom;
+// mouth is the middle of its opening in the case's top edge.
+void PaintSocket(QPainter &p, const QPointF &mouth)
+{
+    const double depth = 3.2;
+    const double half = shackleSteel / 2;
+    const double left = mouth.x() - half;
+    const double right = mouth.x() + half;
+    QPainterPath socket;
+    socket.moveTo(left, mouth.y());
+    socket.lineTo(right, mouth.y());
+    socket.lineTo(right, mouth.y() + depth - half);
+    socket.arcTo(QRectF(left, mouth.y() + depth - 2 * half, 2 * half, 2 * half), 0, -180);
+    socket.closeSubpath();
+    PaintHole(p, socket);
+}
+
+// A round eye centred on eye with a flared slot: hanging down in a closed lock, turned a
+// quarter clockwise in an open one, as the key leaves it.
+QPainterPath Keyhole(const QPointF &eye, LockState state)
+{
+    QPainterPath keyhole;
+    keyhole.addEllipse(eye, 2.3, 2.3);
+    keyhole.moveTo(eye.x() - 1.2, eye.y());
+    keyhole.lineTo(eye.x() + 1.2, eye.y());
+    keyhole.lineTo(eye.x() + 1.7, eye.y() + 5.2);
+    keyhole.lineTo(eye.x() - 1.7, eye.y() + 5.2);
+    keyhole.closeSubpath();
+    keyhole.setFillRule(Qt::WindingFill);
+    const QPainterPath upright = keyhole.simplified();
+    if (state == LockState::Closed)
+        return upright;
+    QTransform turn;
+    turn.translate(eye.x(), eye.y());
+    turn.rotate(90);
+    turn.translate(-eye.x(), -eye.y());
+    return turn.map(upright);
+}
+
+void PaintCase(QPainter &p, const QRectF &r, LockState state)
 {
     p.setPen(QPen(outlineInk, 1.3));
     p.setBrush(MetalGradient(caseGold, r.top(), r.bottom()));
@@ -48,19 +122,7 @@
     p.setPen(QPen(QColor(255, 250, 220, 200), 1));
     p.drawLine(QPointF(r.left() + 3, r.top() + 1.6), QPointF(r.right() - 3, r.top() + 1.6));
     const QPointF hole(r.center().x(), r.top() + r.height() * 0.42);
-    QPainterPath keyhole;
-    keyhole.addEllipse(hole, 2.3, 2.3);
-    keyhole.moveTo(hole.x() - 1.2, hole.y());
-    keyhole.lineTo(hole.x() + 1.2, hole.y());
-    keyhole.lineTo(hole.x() + 1.7, hole.y() + 5.2);
-    keyhole.lineTo(hole.x() - 1.7, hole.y() + 5.2);
-    keyhole.closeSubpath();
-    keyhole.setFillRule(Qt::WindingFill);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 248, 210, 140));
-    p.drawPath(keyhole.simplified().translated(0, 0.8));
-    p.setBrush(QColor(58, 32, 6));
-    p.drawPath(keyhole.simplified());
+    PaintHole(p, Keyhole(hole, state));
 }
 
 } // namespace
@@ -76,7 +138,7 @@
     shackle.arcTo(QRectF(9.5, 3.5, 13, 13), 180, -180);
     shackle.lineTo(22.5, 16);
     PaintShackle(p, shackle);
-    PaintCase(p, QRectF(5.5, 14.5, 21, 16));
+    PaintCase(p, QRectF(5.5, 14.5, 21, 16), LockState::Closed);
     return image;
 }
 
@@ -87,12 +149,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     // The shackle lifted clear of the case on the left, still held on the right.
     QPainterPath shackle;
-    shackle.moveTo(9, 12.5);
+    const QPointF foot(9, 12.5);
+    shackle.moveTo(foot);
     shackle.lineTo(9, 9);
     shackle.arcTo(QRectF(9, 2.5, 13, 13), 180, -180);
     shackle.lineTo(22, 19);
     PaintShackle(p, shackle);
-    PaintCase(p, QRectF(5, 17.5, 21, 16));
+    PaintFreeLeg(p, foot);
+    // The socket is cut into the painted case, straight below the leg that left it.
+    const QRectF box(5, 17.5, 21, 16);
+    PaintCase(p, box, LockState::Open);
+    PaintSocket(p, QPointF(foot.x(), box.top()));
     return image;
 }
 
